The world-position tests for `Transform` can give the parent of a child any position, angles and scale, but the object above that parent can only be moved. A mistake that appears only when a grandparent is turned, scaled or flat would therefore go unnoticed. Let the table of cases describe a grandparent's angles and scale as well, and cover turned, scaled, flat and combined grandparents. Also check that a grandparent changed between two reads moves its grandchild. The existing cases and their expected values must stay as they are.

The table in this test gives the direct parent a position, angles and a scale, but describes a grandparent only by `hasGrandparent` and `grandparentPosition`. The set-up code follows that: when `top` exists, only its `localPosition` is written, so its angles stay at zero and its scale stays at one. The row "plain under a moved one" is about as much as such a table can say about a second level.

That matters because the second level is where `Transform` has to do its full work. In the header, `position()` and `SetPosition()` take a short path when the parent has no parent of its own and is neither turned nor scaled. Any parent with a grandparent goes through `TransformPoint` and `InverseTransformPoint` instead. If those applied the grandparent's position but lost its rotation or scale, the moved grandparent would still give the right answer, and the fault would show up only in a scene with deeper nesting.

I want the table itself to carry the two missing values, not a separate test for each combination. The loop already does everything else: it builds the chain, sets the child to `kWorld`, and compares the local position and the read-back. I put `grandparentAngles` and `grandparentScale` at the end of `ParentCase` with defaults of zero and `Vector3::one()`. The existing rows then need no rewriting and keep their meaning, because a grandparent built from the defaults has exactly the angles and scale it has today. Grouping position, angles and scale into a struct of their own would read a little better, but it would touch every row for no extra coverage.

Take a grandparent at (1, 1, 0) with scale (2, 4, 1) above a plain parent. At present the scale cannot be stated, so the best a row can do is the moved grandparent, where `kWorld`, which is (5, -3, 2), becomes (4, -4, 2) locally. With the scale applied, the same difference is divided by (2, 4, 1), which gives (2, -1, 2). Those two results are far enough apart that a lost scale cannot hide inside the 1e-5 tolerance.

The combined row checks that the steps are undone in the right order. The grandparent sits at (1, -1, 0), is turned by 90 degrees and scaled by (2, 2, 1), and the parent sits at (1, 0, 0). Taking off the grandparent's position leaves (4, -2, 2), turning back gives (-2, -4, 2), dividing by the scale gives (-1, -2, 2), and taking off the parent's position gives (-2, -2, 2). I keep the x and y scales equal wherever a turn is involved, so that the expected value does not depend on how skewed spaces are treated, which is a separate question.

Two further rows change both levels at once. Two quarter turns make a half turn, so the child's local position is (-5, 3, 2). A grandparent scaled by (2, 3, 1) above a parent scaled by (5, 1, 2) gives (0.5, -1, 1). If either level were skipped or applied twice, both rows would fail.

A flat grandparent needs one more change. The read-back is guarded by `c.scale.z != 0`, because a space without depth cannot give back the z of `kWorld`. With a flat grandparent the parent's own z scale is 1, so the present condition would go ahead and expect a z of 2 where the chain can only produce 0. The guard therefore has to look at the grandparent's z scale too. The local position is still checked for that row, and it should be (5, -3, 0), as it is for the "flat top" row.

The table sets its values once per chain, so it says nothing about a grandparent that changes after a read. `Transform` exposes its local values as plain public fields, which means that nothing is notified when one is written. If world values were ever cached, a stale one two levels down would be easy to miss. I add a short test that writes only to the grandparent between reads of the child. With the parent at (1, 0, 0) and the child at (1, 1, 0), the child reads (2, 1, 0). It reads (4, 2, 0) once the grandparent is scaled by 2 in x and y, and (5, 2, 0) once the grandparent is also moved by 1 in x.

The same test then sets the child to (9, 4, 0), which must give a local position of (3, 2, 0), and puts the scale back to one, after which the child reads (5, 2, 0). These numbers are small and exactly representable, so plain equality is fair. The last step turns the grandparent by 90 degrees and expects (-1, 4, 0); there I compare with a tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -18,12 +18,16 @@
     bool hasGrandparent;
     Vector3 position, angles, scale;
     Vector3 expectedLocal;  // of a child set to kWorld
+    // The grandparent's other values; a case that leaves them out has it moved only.
+    Vector3 grandparentAngles = {};
+    Vector3 grandparentScale = Vector3::one();
 };
 
 constexpr Vector3 kWorld{5, -3, 2};
 
 // A child set to a world position takes the local position its parents give, and reads that world
-// position back, whichever of the parent's values differ from a plain top object's.
+// position back, whichever of the parent's values differ from a plain top object's, and whichever of
+// the grandparent's do when there is one.
 TEST_F(Transforms, SettingAWorldPositionUndoesEveryParentValue) {
     const std::vector<ParentCase> cases = {
         {"plain top", {}, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, -3, 2}},
@@ -33,10 +37,21 @@
         {"flat top", {}, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {5, -3, 0}},
         {"turned top", {}, false, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-3, -5, 2}},
         {"plain under a moved one", {1, 2, 3}, true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4, -5, -1}},
+        {"plain under a scaled one", {1, 1, 0}, true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, -1, 2}, {}, {2, 4, 1}},
+        {"plain under a flat one", {}, true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, -3, 0}, {}, {1, 1, 0}},
+        {"plain under a turned one", {}, true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-3, -5, 2}, {0, 0, 90}},
+        {"turned under a turned one", {}, true, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-5, 3, 2}, {0, 0, 90}},
+        {"scaled under a scaled one", {}, true, {0, 0, 0}, {0, 0, 0}, {5, 1, 2}, {0.5f, -1, 1}, {}, {2, 3, 1}},
+        {"moved under a moved, turned and scaled one", {1, -1, 0}, true, {1, 0, 0}, {0, 0, 0}, {1, 1, 1},
+         {-2, -2, 2}, {0, 0, 90}, {2, 2, 1}},
     };
     for (const ParentCase& c : cases) {
         GameObject* top = c.hasGrandparent ? GameObject::Create("grandparent") : nullptr;
-        if (top) top->transform().localPosition = c.grandparentPosition;
+        if (top) {
+            top->transform().localPosition = c.grandparentPosition;
+            top->transform().localEulerAngles = c.grandparentAngles;
+            top->transform().localScale = c.grandparentScale;
+        }
         GameObject* parent = GameObject::Create("parent", top);
         parent->transform().localPosition = c.position;
         parent->transform().localEulerAngles = c.angles;
@@ -47,7 +62,8 @@
         EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-5f) << c.name;
         EXPECT_NEAR(local.y, c.expectedLocal.y, 1e-5f) << c.name;
         EXPECT_NEAR(local.z, c.expectedLocal.z, 1e-5f) << c.name;
-        if (c.scale.z != 0) {
+        // A flat space above the child cannot give its depth back.
+        if (c.scale.z != 0 && c.grandparentScale.z != 0) {
             const Vector3 back = child->transform().position();
             EXPECT_NEAR(back.x, kWorld.x, 1e-5f) << c.name;
             EXPECT_NEAR(back.y, kWorld.y, 1e-5f) << c.name;
@@ -74,4 +90,27 @@
     EXPECT_EQ(child->transform().localPosition, Vector3(5, 0, 0));
 }
 
+// So are a grandparent's, though neither the child nor its parent is written to.
+TEST_F(Transforms, AGrandparentChangedInPlaceMovesItsGrandchild) {
+    GameObject* grandparent = GameObject::Create("grandparent");
+    GameObject* parent = GameObject::Create("parent", grandparent);
+    GameObject* child = GameObject::Create("child", parent);
+    parent->transform().localPosition = {1, 0, 0};
+    child->transform().localPosition = {1, 1, 0};
+    EXPECT_EQ(child->transform().position(), Vector3(2, 1, 0));
+    grandparent->transform().localScale = {2, 2, 1};
+    EXPECT_EQ(child->transform().position(), Vector3(4, 2, 0));
+    grandparent->transform().localPosition = {1, 0, 0};
+    EXPECT_EQ(child->transform().position(), Vector3(5, 2, 0));
+    child->transform().SetPosition({9, 4, 0});
+    EXPECT_EQ(child->transform().localPosition, Vector3(3, 2, 0));
+    grandparent->transform().localScale = {1, 1, 1};
+    EXPECT_EQ(child->transform().position(), Vector3(5, 2, 0));
+    grandparent->transform().localEulerAngles = {0, 0, 90};
+    const Vector3 turned = child->transform().position();
+    EXPECT_NEAR(turned.x, -1, 1e-5f);
+    EXPECT_NEAR(turned.y, 4, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
+}
+
 }  // namespace
